In the support panel, clicking DISCORD or MAIL does nothing visible when the link cannot be opened. The failure is discarded, so a user without a working browser or mail program is left guessing. When a link fails to open, show the reason in place of that tile's description, together with what the user can do by hand: the invitation address for DISCORD, and the support address plus the system details for MAIL. The notice should go once that tile's link opens, or when the panel is closed. The links themselves must stay as they are.

The helper `launch` calls `installer::openLink` and casts the result to `(void)`, and its trailing comment says there is nowhere to say it failed. The DISCORD and MAIL branches of `buttonClicked` both go through `launch`, so both lose the outcome. The information is already there: `openLink` returns a `Result` with an `ok` flag and a short reason meant for the user. Only the way from that value to the screen is missing.

This matters more here than in most places, because the support panel is where people go when something is already wrong. On a desktop with no usable browser or mail handler, a click looks the same as a click on a dead control. The user also has no other way forward, since the description drawn beside the tile contains neither the invitation address nor the support address.

Take a click on DISCORD for which `openLink` returns a failure with the error "Permission denied". Under the present lines, `launch` drops that value, and the panel goes on drawing the usual description in `colorLight2` at 3 units. Under the new lines, the same box reads "The invitation could not be opened: Permission denied", then asks the user to type the address into a browser, then gives the address itself on a line of its own.

For the display I reuse the tile's own description box. The text appears right beside the tile that was clicked, and nothing on the panel has to move. A message box would bring a second window and its lifetime into a panel that paints everything itself. Drawing the notice below the description would need vertical space between the tiles, which I do not want to count on. While the link cannot be opened, the description is also the least useful text in that place.

The notice has to be stored between the click and the next paint. The class is declared in its header, and I want to keep that interface as it is, so I store the text in the property set that every `juce::Component` has, on the tile's own button. This also gives each tile its own notice: a failed MAIL click does not touch the text beside DISCORD. A file-level variable would be shared between panel instances, which is wrong for state that belongs to one panel.

`setNotice` returns early when the text is unchanged, so an ordinary successful click causes no extra repaint. When the text does change, it repaints the button's parent and not just the button, because the text is drawn beside the button, outside its bounds. `panel_frame::makeButton` adds the button to the panel's children, so that parent is the panel. An empty notice removes the property, and `getNotice` then yields an empty string, which is how `paint` recognises the normal state.

A notice must also go away again. If the user fixes the problem and clicks the tile a second time, a successful result clears the text and the description comes back. Closing needs the same care: `panel_frame::close` only takes the panel out of its parent, and the opener keeps owning it. Without a reset, an old failure would probably greet the user the next time the panel is shown. The "X" branch therefore clears both notices before it closes the panel.

I write the notices to the two button members, `discordButton` and `mailButton`, and not to the pointer passed to `buttonClicked`. The dispatch goes by name, so a caller can pass any button called "MAIL", and the text still has to land where `paint` looks for it. A button with an unknown name still falls through without any effect.

The mail case needs more than an address. The link normally carries the system report, and a user who writes from another device would lose it. The MAIL notice therefore gives the support address and then the product, operating system, device and CPU lines, so that they can be copied into a message by hand. I considered putting the report on the clipboard, but overwriting what the user has copied, without being asked, is a worse surprise than a few lines of text.

That means two places need the same four lines, so I build them in one function, `composeReport`, which both `composeMailLink` and the failure branch use. The body has to stay identical to the byte. For the name "Example", version "1.0", operating system "Linux", device "Desktop" and CPU "Generic", the body today starts with "Product: Example 1.0", followed by "Operating System: Linux", "Device: Desktop" and "CPU: Generic", then a blank line and the prompt. With the shared function, the four lines each end in a newline and `composeMailLink` adds the blank line itself, so the result is the same.

The three system queries move into `readMachine`, which returns them in a small struct. A braced initialiser evaluates its elements from left to right, so the order stays operating system, device, CPU. `getMailLink` calls it once per call, as fresh as before. After a failed MAIL click, the values are read a second time for the notice. I accept that, because it happens only on the failure path, and passing the values out of `getMailLink` would mean changing its signature.

In `paint`, the `fitted` lambda now takes the font height and the colour as arguments, since both were fixed at 3 units and `colorLight2`. The descriptions and the about text pass exactly those values, so a panel without a notice looks as it does now. Notices use `colorHighlight4`, the orange of the palette, at 2.5 units. The MAIL notice has six lines when none of them wraps. At unit 9 that is 135 pixels, against 162 at the description's size, which leaves room for a long CPU name to wrap inside the 270-pixel box. How a very long reason sits above the next header still has to be checked on screen.

There is a limit to what this can report. `openLink` succeeds once one of the programs has started and does not wait for it to finish, so a browser that starts and then shows an error page still counts as opened. That is the only signal available here, and the notice wording claims no more than that the link could not be opened.

Tests should pin down the failure path first. With no launcher program to be found, a click on a tile should change the rendering beside that tile and leave the other tile's area alone. A later click that succeeds should restore the original rendering, and so should closing the panel and showing it again. An exact comparison of `composeMailLink` for fixed arguments should guard the shared report, and the success case should keep passing one address to the launcher.

@@ -3,7 +3,9 @@
  * description to their right, then an about block. Each tile is a button drawn by paint, whose
  * fill follows the button's mouse state. A click is routed by the button's name: the close button
  * closes the panel, DISCORD opens the chat invitation, and MAIL opens a mailto link. That link
- * carries a system report read when the button is clicked.
+ * carries a system report read when the button is clicked. When a link cannot be opened, its tile
+ * shows a notice in place of the description, with the reason and what the user can do by hand.
+ * The notice goes when a later click opens that link, or when the panel is closed.
  */
 #include "panels/panel_support.h"
 
@@ -29,6 +31,35 @@
     return drawable;
 }
 
+// What the system report says about the computer.
+struct Machine
+{
+    juce::String operatingSystem;
+    juce::String device;
+    juce::String cpu;
+};
+
+Machine readMachine()
+{
+    // One query each, in this order.
+    return { juce::SystemStats::getOperatingSystemName(),
+             juce::SystemStats::getDeviceDescription(),
+             juce::SystemStats::getCpuModel() };
+}
+
+// The product, then the operating system, device and CPU, one per line. Each line ends in a
+// newline. The support e-mail and the notice shown when it cannot be opened both use it.
+juce::String composeReport (const juce::String& name, const juce::String& version, const Machine& machine)
+{
+    juce::String report;
+    report << "Product: " << name << " " << version << "\n"
+           << "Operating System: " << machine.operatingSystem << "\n"
+           << "Device: " << machine.device << "\n"
+           << "CPU: " << machine.cpu << "\n";
+
+    return report;
+}
+
 juce::String escapeParameter (const juce::String& text)
 {
     // In parameter mode the reserved characters, such as '&' and '=', are escaped too, so a
@@ -39,9 +70,47 @@
 
 // The link leaves exactly as composed: juce::URL would parse the query and escape it again
 // (turning "()" into %28 %29).
-void launch (const juce::String& link)
-{
-    (void) installer::openLink (juce::URL::createWithoutParsing (link));   // nowhere to say it failed
+installer::Result launch (const juce::String& link)
+{
+    return installer::openLink (juce::URL::createWithoutParsing (link));
+}
+
+// A tile's notice is kept in the properties of its button, so each tile has its own. A button
+// without this property has no notice.
+const juce::Identifier noticeProperty { "notice" };
+
+juce::String getNotice (const juce::Button& tile)
+{
+    return tile.getProperties()[noticeProperty].toString();
+}
+
+// An empty notice clears the one the tile has. The text is drawn beside the button, outside its
+// bounds, so the panel is repainted and not just the button.
+void setNotice (juce::Button& tile, const juce::String& notice)
+{
+    if (getNotice (tile) == notice)
+        return;
+
+    if (notice.isEmpty())
+        tile.getProperties().remove (noticeProperty);
+    else
+        tile.getProperties().set (noticeProperty, notice);
+
+    if (auto* panel = tile.getParentComponent())
+        panel->repaint();
+}
+
+juce::String composeInvitationNotice (const juce::String& reason)
+{
+    return "The invitation could not be opened: " + reason
+           + "\nTo join, type this address into a browser:\n" + juce::String (product::chatInvitation);
+}
+
+juce::String composeMailNotice (const juce::String& reason, const juce::String& report)
+{
+    return "The e-mail could not be opened: " + reason
+           + "\nPlease write to " + juce::String (product::supportAddress) + " and include these details:\n"
+           + report.trimEnd();
 }
 }
 
@@ -103,15 +172,16 @@
 
     // The text may wrap to 20 lines. A minimum horizontal scale of 0 makes JUCE use its default
     // squeeze limit.
-    const auto fitted = [&g, this] (const juce::String& text, juce::Rectangle<int> box) {
-        g.setColour (colorLight2);
-        g.setFont (3.0f * unit);
+    const auto fitted = [&g, this] (const juce::String& text, float height, juce::Colour colour, juce::Rectangle<int> box) {
+        g.setColour (colour);
+        g.setFont (height * unit);
         g.drawFittedText (text, box, juce::Justification::topLeft, 20, 0.0f);
     };
 
     // The tile's corner radius is one unit and its icon is inset by two. The description starts 12
     // units right of the tile's left edge, so at unit 9 it begins 108 pixels across, in a box 630
-    // by 270 pixels.
+    // by 270 pixels. A notice takes the description's place in that box. Its type is smaller, since
+    // the one for MAIL lists the whole system report.
     const auto tile = [&g, &fitted, this] (const juce::Button& button, juce::Drawable* icon, const juce::String& description) {
         const auto bounds = button.getBounds().toFloat();
         g.setColour (tileColour (button));
@@ -120,7 +190,13 @@
         if (icon != nullptr)
             icon->drawWithin (g, bounds.reduced (2.0f * unit), juce::RectanglePlacement::centred, 1.0f);
 
-        fitted (description, bounds.translated (12.0f * unit, 0.0f).withSize (70.0f * unit, 30.0f * unit).toNearestInt());
+        const auto box = bounds.translated (12.0f * unit, 0.0f).withSize (70.0f * unit, 30.0f * unit).toNearestInt();
+        const auto notice = getNotice (button);
+
+        if (notice.isEmpty())
+            fitted (description, 3.0f, colorLight2, box);
+        else
+            fitted (notice, 2.5f, colorHighlight4, box);
     };
 
     header ("DISCORD", 7.0f, 5.0f, colorLight1);
@@ -137,7 +213,7 @@
     // The maker's name is upper-cased to match the other headers. The smaller height of 3 marks
     // this as a section of plain text, not a tile.
     header ("ABOUT " + juce::String (product::maker).toUpperCase() + " TOOLCRATE", 57.0f, 3.0f, colorLight2);
-    fitted (getAboutText(), panel_frame::units (unit, 10.0f, 65.0f, 80.0f, 30.0f).toNearestInt());
+    fitted (getAboutText(), 3.0f, colorLight2, panel_frame::units (unit, 10.0f, 65.0f, 80.0f, 30.0f).toNearestInt());
 }
 
 //==============================================================================
@@ -145,13 +221,10 @@
                                              const juce::String& operatingSystem, const juce::String& device,
                                              const juce::String& cpu)
 {
-    // The body lists the product, then the operating system, device and CPU, one per line, and
-    // ends with a prompt for the user's own account of the problem.
+    // The body is the system report, a blank line, and a prompt for the user's own account of the
+    // problem.
     juce::String body;
-    body << "Product: " << name << " " << version << "\n"
-         << "Operating System: " << operatingSystem << "\n"
-         << "Device: " << device << "\n"
-         << "CPU: " << cpu << "\n"
+    body << composeReport (name, version, Machine { operatingSystem, device, cpu })
          << "\n"
          << "Your problem, and the steps to recreate it, if possible:\n";
 
@@ -163,13 +236,10 @@
 
 juce::String panel_support::getMailLink() const
 {
-    // One query each, in this order.
-    const auto operatingSystem = juce::SystemStats::getOperatingSystemName();
-    const auto device = juce::SystemStats::getDeviceDescription();
-    const auto cpu = juce::SystemStats::getCpuModel();
     // The name and version come from the fields the main screen writes. The system values are read
     // at each call, so every click reports the machine as it is then.
-    return composeMailLink (productName, productVersion, operatingSystem, device, cpu);
+    const auto machine = readMachine();
+    return composeMailLink (productName, productVersion, machine.operatingSystem, machine.device, machine.cpu);
 }
 
 void panel_support::buttonClicked (juce::Button* button)
@@ -179,9 +249,22 @@
     const auto name = button->getName();
 
     if (name == "X")
+    {
+        // The opener keeps the panel and may show it again, so the notices are cleared here.
+        setNotice (*discordButton, {});
+        setNotice (*mailButton, {});
         panel_frame::close (*this);
+    }
     else if (name == "DISCORD")
-        launch (product::chatInvitation);
+    {
+        const auto result = launch (product::chatInvitation);
+        setNotice (*discordButton, result.ok ? juce::String() : composeInvitationNotice (result.error));
+    }
     else if (name == "MAIL")
-        launch (getMailLink());
-}
+    {
+        const auto result = launch (getMailLink());
+        setNotice (*mailButton, result.ok ? juce::String()
+                                          : composeMailNotice (result.error,
+                                                               composeReport (productName, productVersion, readMachine())));
+    }
+}
